When text or a style is removed from a StyleRangeMap, the unstyled runs left side by side stay separate, even though they say the same thing about their positions. A text that is styled and unstyled repeatedly therefore carries leftover runs that lookups and walks must still pass. After remove, remove_style_ending_at or remove_style_starting_at, unstyled runs that meet where the removal happened should become one run. The styles at each position, the total length and the returned positions must stay as they are. Code that walks the runs may then see one longer unstyled piece instead of several.

The map is a sequence of runs, each with a length and a style set, and a removal can leave two runs with empty style sets next to each other. In remove, the case of a range inside one run shortens that run and drops it at length 0, while the case of a range across runs drains the tree and stops there. Neither looks at what now stands on the two sides of the gap. The two style removal walks have the same gap, because they take the style out of a run and move on, even when the run has just become unstyled.

A small example shows it. Take an unstyled run of 3, a bold run of 4 and an unstyled rest of length R. Calling remove(3, 7) drains the bold run, and the present code leaves two unstyled runs, 3 and R. With the new code there is one unstyled run of 3 + R, and the total length is the same in both cases.

The style walks behave alike. With unstyled 2, bold 3 and an unstyled rest, remove_style_ending_at(4, bold) starts at offset 2 in the bold run, so el_start is 2 and the result is 2. Today three unstyled runs remain afterwards. With the new code one run remains and the result is still 2, because earliest is stored before any joining happens.

I join unstyled runs only, not runs with equal style sets in general. An unstyled run cannot hold the style that a walk is looking for, so its extent does not affect what the walk removes. A styled run is different: the walk removes the style from the whole run it starts in, so joining equal styled runs could make that run reach past the given position. Restricting the join to empty sets avoids that question, and it covers the leftovers that removing styles produces.

The length has to move without disturbing the cached sums. The present code for a range inside one run already shows a safe order: change len, pass the difference to recursive_update_cache, then call remove_leaf on a run of length 0. I follow the same order for the absorbed neighbour and then grow the surviving run by the same amount with its own cache update. This costs one more walk up the tree than strictly necessary, but it does not depend on how remove_leaf treats a run that still has length.

In remove, both cases can share one final step. Once the range is gone, start names the first position after the gap, so a query for start finds the run on the right of it, and joining from there in both directions closes the gap. A run that keeps some length still separates its neighbours, so that case returns early. The drain must go out of scope before the query, because the tree is repaired only when the Drain object is destroyed. That is why it gets its own block.

The walks need more care about direction. In remove_style_ending_at, a run that has just lost the style may join the runs to its right at once, since those are already behind the walk. An unstyled run to the left must still stop the walk, though. If it were absorbed and the walk went on, the walk could cross a gap and strip the style from a separate stretch further left. So absorbing the left neighbour ends the loop. remove_style_starting_at is the mirror image, and it has already advanced el_start and stored latest when the join makes the run longer.

Runs that still carry another style after the removal are left alone, because the helper checks that both sets are empty. If such a run lies in the middle of a walk, the loop continues past it exactly as before. A missing neighbour at either end of the sequence makes the helper return false, so no extra bounds check is needed at the call sites. An unstyled neighbour of length 0 is absorbed as well, and it adds nothing.

What a caller can notice is the number of pieces. The richtext state and the text state both walk ranges with a callback that takes a style set and a length, and after a removal they may get one longer unstyled piece where they got two. The lengths add up to the same total, so I expect this to be harmless, but it still has to be checked that no callback relies on the number of unstyled pieces. A later annotate over the joined stretch would likewise probably report one range instead of several.

Tests should pin down the two examples by counting the runs and checking the total length and the returned position. They should also cover a walk that ends at an unstyled run with the same style beyond it, where the far stretch must keep its style, and a walk over a run that keeps a second style. A random comparison against a plain array of styles per position would guard the cached sums.

@@ -3,7 +3,9 @@
  * length. The first annotate turns tracking on; from then on each text insert and delete must be
  * mirrored here in the same order, or runs drift away from the text. Code that changes a run's
  * length in place must also pass the difference up the tree, while changes to styles alone need no
- * such update.
+ * such update. Removing text or a style can leave unstyled runs side by side; those are joined into
+ * one, so that the tree does not keep the traces of styles that are gone. Styled runs are never
+ * joined here.
  */
 #include "kesu/richtext/style_range_map.h"
 
@@ -14,6 +16,32 @@
 namespace {
 using Trait = StyleRangeTrait<Styles>;
 using Finder = LengthFinder<Trait>;
+
+// Moves the length of the neighbour `other` into the run at l and drops the neighbour. Returns
+// false, with nothing changed, when there is no neighbour or one of the two runs is styled.
+bool absorb_unstyled(StyleRangeTree<Styles>& tree, LeafIndex l, std::optional<ArenaIndex> other) {
+  if (!other) return false;
+  LeafIndex o = other->unwrap_leaf();
+  if (!tree.get_elem(l).styles.empty() || !tree.get_elem(o).styles.empty()) return false;
+  uint64_t n = tree.get_elem(o).len;
+  // Emptied before it is dropped, so the sums above it are right at every step.
+  tree.get_elem_mut(o).len = 0;
+  tree.recursive_update_cache(o, std::optional<int64_t>(-int64_t(n)));
+  tree.remove_leaf(o);
+  tree.get_elem_mut(l).len += n;
+  tree.recursive_update_cache(l, std::optional<int64_t>(int64_t(n)));
+  return true;
+}
+
+void join_prev_unstyled(StyleRangeTree<Styles>& tree, LeafIndex l) {
+  while (absorb_unstyled(tree, l, tree.prev_sibling(l))) {
+  }
+}
+
+void join_next_unstyled(StyleRangeTree<Styles>& tree, LeafIndex l) {
+  while (absorb_unstyled(tree, l, tree.next_sibling(l))) {
+  }
+}
 }  // namespace
 
 StyleRangeMap::StyleRangeMap() {
@@ -97,11 +125,19 @@
     uint64_t n = end > start ? end - start : 0;
     tree_.get_elem_mut(l).len -= n;
     tree_.recursive_update_cache(l, std::optional<int64_t>(-int64_t(n)));
-    if (tree_.get_elem(l).len == 0) tree_.remove_leaf(l);
-    return;
-  }
-  auto d = tree_.drain(s, e);
-  while (d.next()) {
+    // A run that keeps some length still separates its neighbours.
+    if (tree_.get_elem(l).len != 0) return;
+    tree_.remove_leaf(l);
+  } else {
+    // The tree is repaired when d goes out of scope, which must come before the query below.
+    auto d = tree_.drain(s, e);
+    while (d.next()) {
+    }
+  }
+  // start is now the first position after the gap, so this finds the run to the right of it.
+  if (auto q = query(start)) {
+    join_prev_unstyled(tree_, q->cursor.leaf);
+    join_next_unstyled(tree_, q->cursor.leaf);
   }
 }
 
@@ -160,7 +196,13 @@
     auto& el = tree_.get_elem_mut(l);
     if (!el.styles.remove(style)) break;
     earliest = el_start;
+    join_next_unstyled(tree_, l);
     cur = tree_.prev_sibling(l);
+    // An unstyled run does not hold the style, so the walk ends there even when it is joined.
+    if (absorb_unstyled(tree_, l, cur)) {
+      join_prev_unstyled(tree_, l);
+      break;
+    }
     if (cur) el_start -= tree_.get_elem(cur->unwrap_leaf()).len;
   }
   return earliest;
@@ -181,7 +223,13 @@
     // with length 5 gives 15.
     el_start += el.len;
     latest = el_start;
+    join_prev_unstyled(tree_, l);
     cur = tree_.next_sibling(l);
+    // As in the walk back: an unstyled run ends the walk even when it is joined.
+    if (absorb_unstyled(tree_, l, cur)) {
+      join_next_unstyled(tree_, l);
+      break;
+    }
   }
   return latest;
 }
